Reading the picture on show has a tight conversion loop only for 32-bit modes. At 24, 16, 15 and 8 bits each row goes through a loop of its own that steps a byte pointer and does not tell the compiler that video memory and the picture are separate. The depth is also decided again for every row. Headless capture and the window read whole frames this way, so the other depths should get the same simple, optimiser-friendly pass as 32 bits, with the depth decided once per picture. Pixel values and return values must stay exactly as they are today.

The conversion sits in `read_row`, which takes one row, the bit depth and the output span, and switches on the depth. `display_read_picture` calls it once per row, so a 640 x 480 picture goes through that switch 480 times although the depth cannot change in between. The cost of the switch itself is small. The bigger problem is that the function is shaped around a single row, so each case has to carry its own loop.

Those loops are not equal. The 32-bit case copies a word, masks it and writes through `__restrict` pointers, and its comment says this is done so that the loop is a plain vectorised pass. The other four cases walk `row` forward by hand and write through a reference into `out`. `row` is a pointer to `std::uint8_t`, and a byte pointer may alias anything, including the `Pixel32` values being written. The compiler therefore has to test for overlap at run time on each row, or fall back to one pixel at a time.

This matters because the 32-bit mode is not the only one in real use. A headless machine can be made to offer only 16 or only 24 bits, and the capture tool, the window and the browser canvas all fetch their frames through `display_read_picture`. A capture at 16 bits should not run a weaker loop just because the effort went into the 32-bit case.

The narrowest fix is to copy the `__restrict` pointers and the index loop into the remaining four cases. That gives five nearly identical loops, each with its own stride to get right, and the promise about overlap would be repeated in each of them. What really differs between the depths is only the number of bytes per pixel and how those bytes become a `Pixel32`, so I want only those two things to vary.

I therefore write one function template, `read_rows`, that owns both the walk over the rows and the walk over the pixels. The byte count is a template argument, so the stride is a compile-time constant in each instantiation. The decoding is a callable whose type is a template parameter, which lets the compiler inline each lambda into the inner loop. A function pointer would make the signature simpler, but it could leave an indirect call per pixel, which would defeat the purpose. The `__restrict` pointers then appear once and serve every depth.

The switch moves into `convert_picture`, which runs once per picture and picks the instantiation. I keep the depths in the same order and keep the `default` branch as the grey conversion, so any depth other than 32, 24, 16 or 15 still reads one byte per pixel as it does now. `display_read_picture` keeps its check that the picture size equals width times height, and after that it makes a single call instead of looping.

The 16- and 15-bit cases both assemble their word from two bytes with a shift. I replace that with `load16`, a small helper that copies two bytes with `std::memcpy`, and add `load32` for the 32-bit case. Copying is still necessary because a row of bytes need not be aligned for a wider read. One consequence needs care: the two-byte assembly works on any host, while a copied word has the right value only on a little-endian one. The file already has a `static_assert` for exactly that in the 32-bit case, so it does not build elsewhere today either. I move the assertion next to the two helpers, where it covers both.

The decoded values must not move, so I check a few by hand. Take the bytes 0x10, 0x84 in a 16-bit mode. Today they form 0x8410, which splits into red 16, green 32 and blue 16. `expand5` turns 16 into 132 and `expand6` turns 32 into 130, so the pixel is 0x00848284. With `load16` the word is again 0x8410 and the same expression follows, so the result is the same. In a 15-bit mode the same bytes give red 1, green 0 and blue 16, because the top bit is masked off, and the pixel is 0x00080084 both before and after.

The byte-ordered depths work out the same way. The bytes 0x10, 0x20, 0x30 at 24 bits are blue, green and red, and they give 0x00302010 under both forms. At 32 bits the bytes 0x10, 0x20, 0x30, 0xFF load as 0xFF302010, and the mask clears the fourth byte to give 0x00302010 as well. A grey index of 0x80 at 8 bits becomes 0x00808080.

The row arithmetic has to carry over unchanged too. Each row starts at `view.first + y * view.pitch` in video memory and at `y * width` in the picture, so a scan line longer than the mode's width still leaves no padding in the result. At 24 bits the inner loop reads exactly three bytes per pixel. I deliberately do not load four bytes there and mask, because the last pixel of a picture that ends at the end of video memory would then read one byte past it.

The `__restrict` promise requires that the output span never lies inside the machine's video memory. The 32-bit path already relies on that today, and callers pass separate picture buffers, so extending it to the other depths asks for nothing new in practice. The comment on `read_rows` states the assumption, and the comment at the top of the file needs adjusting because it describes the conversion as going row by row.

For tests, I would pin down one known pixel per depth using the values above, each with a scan line longer than the mode and a display start that is not zero, and compare the whole picture with a simple reference conversion. A 24-bit case whose last row ends near the end of adapter memory would guard the three-byte stride. Whether the compiler actually vectorises each depth still has to be checked with the existing capture benchmark, since the code only makes it possible.

@@ -1,9 +1,9 @@
 /*
  * Turns the visible part of the adapter's video memory into a picture, and passes mode changes on
  * to the window. display_view works out from machine.bios where the first visible pixel lies and
- * how far apart the rows are; display_read_picture converts row by row from there. The BIOS calls
- * display_mode_changed after updating that state, and its answer decides whether a VBE mode set
- * stands.
+ * how far apart the rows are; display_read_picture picks the mode's pixel format once and converts
+ * every row from there with it. The BIOS calls display_mode_changed after updating that state, and
+ * its answer decides whether a VBE mode set stands.
  */
 #include "platform/display.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// Little-endian words of video memory, copied rather than cast, because a row of bytes need not be
+// aligned for wider reads.
+static_assert(std::endian::native == std::endian::little);
+std::uint32_t load16(const std::uint8_t* p) {
+  std::uint16_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+std::uint32_t load32(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Repeating the top bits at the bottom spreads the range fully: 31 becomes 255, 16 becomes 132,
 // and 0 stays 0.
 constexpr std::uint8_t expand5(std::uint32_t v) {
@@ -23,50 +37,49 @@
   return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
-// One display row in the mode's format to Pixel32, fourth byte 0: the monitor never sees it.
-void read_row(const std::uint8_t* row, int bits, std::span<Pixel32> out) {
-  switch (bits) {
-    case 32: {
+// Converts every row of the view with one pixel format: a pixel takes kBytes bytes of video memory,
+// and decode turns them into a Pixel32. Video memory and picture never overlap; the restrict
+// pointers say so, which leaves the inner loop free to be vectorised at every depth.
+template <std::size_t kBytes, typename Decode>
+void read_rows(const DisplayView& view, std::span<Pixel32> picture, Decode decode) {
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  const std::size_t height = static_cast<std::size_t>(view.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* __restrict in = view.first + y * view.pitch;
+    Pixel32* __restrict to = picture.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) to[x] = decode(in + kBytes * x);
+  }
+}
+
+// The whole view in the mode's format to Pixel32, fourth byte 0: the monitor never sees it.
+void convert_picture(const DisplayView& view, std::span<Pixel32> picture) {
+  switch (view.bits) {
+    case 32:
       // Blue, green, red, fourth byte is the little-endian word 0x??RRGGBB: one masked word per
-      // pixel, through restrict pointers so that the loop is a plain vectorised pass.
-      static_assert(std::endian::native == std::endian::little);
-      const std::uint8_t* __restrict in = row;
-      Pixel32* __restrict to = out.data();
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint32_t word;
-        // Copied rather than cast, because a row of bytes need not be aligned for a 32-bit read.
-        std::memcpy(&word, in + 4 * i, sizeof word);
-        to[i] = word & 0x00FFFFFFu;
-      }
+      // pixel.
+      read_rows<4>(view, picture, [](const std::uint8_t* p) { return load32(p) & 0x00FFFFFFu; });
       return;
-    }
     case 24:
-      for (Pixel32& p : out) {
+      read_rows<3>(view, picture, [](const std::uint8_t* p) {
         // Memory holds blue, green, red, so the indices run backwards.
-        p = pixel_rgb(row[2], row[1], row[0]);
-        row += 3;
-      }
+        return pixel_rgb(p[2], p[1], p[0]);
+      });
       return;
     case 16:
-      for (Pixel32& p : out) {
-        const std::uint32_t w = row[0] | static_cast<std::uint32_t>(row[1]) << 8;
-        p = pixel_rgb(expand5(w >> 11), expand6(w >> 5 & 63), expand5(w & 31));
-        row += 2;
-      }
+      read_rows<2>(view, picture, [](const std::uint8_t* p) {
+        const std::uint32_t w = load16(p);
+        return pixel_rgb(expand5(w >> 11), expand6(w >> 5 & 63), expand5(w & 31));
+      });
       return;
     case 15:
-      for (Pixel32& p : out) {
-        const std::uint32_t w = row[0] | static_cast<std::uint32_t>(row[1]) << 8;
-        p = pixel_rgb(expand5(w >> 10 & 31), expand5(w >> 5 & 31), expand5(w & 31));
-        row += 2;
-      }
+      read_rows<2>(view, picture, [](const std::uint8_t* p) {
+        const std::uint32_t w = load16(p);
+        return pixel_rgb(expand5(w >> 10 & 31), expand5(w >> 5 & 31), expand5(w & 31));
+      });
       return;
     default:
       // The byte itself becomes a grey level; no palette is applied.
-      for (Pixel32& p : out) {
-        p = pixel_rgb(*row, *row, *row);
-        ++row;
-      }
+      read_rows<1>(view, picture, [](const std::uint8_t* p) { return pixel_rgb(*p, *p, *p); });
       return;
   }
 }
@@ -97,8 +110,7 @@
   // The picture has to match the mode exactly: its rows lie back to back, without the padding a
   // longer pitch leaves in video memory.
   if (picture.size() != width * static_cast<std::size_t>(view.height)) return false;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(view.height); ++y)
-    read_row(view.first + y * view.pitch, view.bits, picture.subspan(y * width, width));
+  convert_picture(view, picture);
   return true;
 }
 
